In the text editor window, the only way to move on to the next match is the find dialog's own button. Once the dialog is hidden, the user has to open it with Ctrl+F again just to press that button, although the search text and both options are still in it. Please make F3, pressed in the text field without modifiers, repeat the search as the dialog holds it, whether the dialog is up or hidden. If there is nothing to search for yet, F3 should open the find dialog. The dialog's own button must keep working as it does now.

The find dialog already remembers everything needed to repeat a search. `OpenFind` creates it on first use and keeps it in `FindDialog1`, and both Cancel and a search without a match only hide it. The text and the two check boxes therefore survive, but the only thing that acts on them is the click handler of the next button. The key switch has a case for F2 and one shared by F10 and F12, and none for F3, so a user who has put the dialog away must bring it back to get one match further.

The handler captures `edit`, `matchCase` and `wholeWord` as local variables of `CreateFindDialog`, and nothing outside that function reads the request. I want one small reader, `ReadFindDialog`, which looks up the three controls by their object names and returns a `FindRequest`. The button handler and F3 then both go through it, so they cannot disagree about what the current search is. `ShowFindDialog` already finds the text field by name in the same way, so this is not a new habit here.

One alternative is to store the last search in members of the window. That would need a change to the class declaration and would create a second copy of what the dialog already holds. Another is to have F3 call `click()` on the hidden button. That is shorter, but it makes a key depend on a button press in a window that is not on the screen, and it still needs a separate check for an empty search text. Reading the fields and calling `FindNext` states the intent directly.

Take a text with the lines "ab" and "ab", the caret at the start and "ab" as the search text. The dialog's button selects positions 0 to 2. If the user then cancels the dialog and presses F3, the switch as it stands has no case for the key and the selection stays at 0 to 2. With the new case, `FindNext` goes on from the end of the selection and selects 3 to 5, since the line break counts as one position. A further F3 finds nothing and leaves 3 to 5 selected, because the search does not start over at the top.

When there is no match, F3 should do what the button does, which is to hide the dialog if it is still up. Calling `hide()` on a dialog that is already hidden does no harm. If `FindDialog1` is still null, or its text field is empty, there is nothing to repeat, so F3 calls `OpenFind` and the user can type the text. I test for the empty text before calling `FindNext`, so F3 never passes an empty string to the search.

One consequence is worth stating: F3 uses what the fields contain now, not what was last searched. If someone types a new text and then cancels, F3 looks for that new text. I consider this right, because it is also what the user would see on opening the dialog again. Shift+F3 commonly means searching backwards, which this editor does not offer, so moving forwards on it would mislead. With Shift, Alt or Meta held, the new case simply breaks out of the switch.

`CreateFindDialog` is also used by another editor window in the program, which supplies its own `findNext`. Its signature, the object names and the order of the arguments passed to `findNext` all stay the same, and the handler still hides the dialog on a false result. That window gets no F3 from this, since the new case belongs to `TEditText`. The comments beside the handler and in `OpenFind` should say that F3 relies on the dialog being kept.

A test should send F3 to `MemPrg` with the dialog created, filled and hidden, and check the selection after each press, including the press that finds nothing. It should also check that F3 opens the dialog when none exists yet or when its text is empty, that a ticked `MatchCase` or `WholeWord` is respected, and that Shift+F3 leaves the selection alone.

@@ -41,6 +41,22 @@
   // With a face name a negative size is passed on as 0; without one only the size is set.
   if (!name.empty()) SetFontNameSize(w, name, size > 0 ? size : 0);
   else SetFontSize(w, size);
+}
+
+// A search as the find dialog's fields hold it; an empty text means that there is none yet.
+struct FindRequest {
+  std::string what;
+  bool matchCase = false;
+  bool wholeWord = false;
+};
+
+// Reads the fields by the names given in CreateFindDialog. It works on a hidden dialog as well.
+FindRequest ReadFindDialog(const QDialog *dialog) {
+  FindRequest request;
+  request.what = ToWin1252(dialog->findChild<QLineEdit *>(QStringLiteral("FindText"))->text());
+  request.matchCase = dialog->findChild<QCheckBox *>(QStringLiteral("MatchCase"))->isChecked();
+  request.wholeWord = dialog->findChild<QCheckBox *>(QStringLiteral("WholeWord"))->isChecked();
+  return request;
 }
 
 }  // namespace
@@ -335,6 +351,21 @@
     case Qt::Key_F2:
       CharMap();
       return true;
+    case Qt::Key_F3: {
+      // Only the plain key repeats a search: Shift+F3 would suggest a search backwards, which
+      // there is not.
+      if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      // The search is the one in the dialog's fields, whether the dialog is up or hidden. Without
+      // a text to look for the dialog opens instead.
+      const FindRequest request = FindDialog1 ? ReadFindDialog(FindDialog1) : FindRequest();
+      if (request.what.empty()) {
+        OpenFind();
+      } else if (!FindNext(request.what, request.matchCase, request.wholeWord)) {
+        // As with the dialog's button; the selection stays where it is.
+        FindDialog1->hide();
+      }
+      return true;
+    }
     case Qt::Key_F10:
     case Qt::Key_F12:
       // The key saves if there is something to save and otherwise closes like Button2. Its own
@@ -496,10 +527,11 @@
   grid->addWidget(cancel, 1, 2);
   grid->addWidget(wholeWord, 2, 0, 1, 2);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::hide);
-  QObject::connect(next, &QPushButton::clicked, dialog, [dialog, edit, matchCase, wholeWord, findNext] {
+  QObject::connect(next, &QPushButton::clicked, dialog, [dialog, findNext] {
     // A search without a match hides the dialog. Like Cancel it does not delete it, so the search
-    // text is still there when it is shown again.
-    if (!findNext(ToWin1252(edit->text()), matchCase->isChecked(), wholeWord->isChecked())) dialog->hide();
+    // text is still there when it is shown again, and for F3 in TEditText.
+    const FindRequest request = ReadFindDialog(dialog);
+    if (!findNext(request.what, request.matchCase, request.wholeWord)) dialog->hide();
   });
   return dialog;
 }
@@ -513,7 +545,7 @@
 }
 
 void TEditText::OpenFind() {
-  // Made on first use and kept for later searches.
+  // Made on first use and kept for later searches; F3 reads the search to repeat from its fields.
   if (!FindDialog1)
     FindDialog1 = CreateFindDialog(this, [this](const std::string &what, bool matchCase, bool wholeWord) {
       return FindNext(what, matchCase, wholeWord);
